bench-backup can print timings for work that did not succeed. A save that returns false, a backup that could not be staged, a database folder that does not exist or holds no persons, and a file that cannot be read all pass without stopping the run. Failed work is usually quick, so the printed ratios can look good when they mean nothing. When packing goes wrong, the only sign is exit code 1. In these cases the benchmark should stop, say on standard error what failed, and exit with 1 without printing a figure for the failed step.

The figures of this benchmark are only worth something if the measured work really happened, and the present code mostly does not ask. `world.Save` returns a bool, and neither the first save, nor the `without` and `with` lambdas, nor the save before packing looks at it. The reporter writes its message to standard error, but the run goes on and the time of the failed save counts like any other.

That is worse than ordinary noise, because the header comment says the result is the best of five. A save that breaks off early is likely to be the shortest one, so it is the one a minimum picks. If four saves took 0.50 s and a fifth gave up after 0.02 s, the reported value would be 0.02 s. A single failure is enough to spoil the ratio.

The backup side has the same weakness in a quieter form. `WorldBackups` by design never stops a save when a backup fails, so `Save` can return true although nothing was staged. A save with a broken backup then costs about as much as one without, and the ratio lands comfortably below the aim of 1.2. The loop that times `KeepPreviousState` alone has the same problem, since that function returns nothing. `HasFailed` is the existing way to ask, so I call it after each staging.

`HasFailed` is better here than `TakeFailureReport`. The latter gives its message only once per session, and as Windows-1252 text meant for the editor's user. The benchmark needs a plain yes or no after every run, plus a message that names the staging folder. The flag covers the whole session, which does no harm, because the first failure already ends the run.

The input is not checked either. The source path goes straight into `LoadBenchWorld`, which discards what `Load` returns and prints only a count of persons and report entries. I ask `DirectoryExists` first, before `FreshScratch` empties the scratch folder, so a mistyped path costs nothing. After loading I look at two more things: `UnreadableFiles` and the person count.

Unreadable files matter because `Save` deliberately leaves them alone, so every measured save would be smaller than the world it claims to stand for. I list all their names, since they may share one cause, such as permissions, and the user can then fix them together. The person count catches an existing folder that is simply the wrong one. I do not refuse every entry in the load report, because a usable older world may well have harmless ones, and such a folder works today.

In `ReadAll` the condition joins two different cases: an entry that is not a regular file, which is rightly skipped, and a regular file that cannot be read, which is skipped just as silently. The second case shortens the reading time and the byte count, and that reading is the yardstick for packing. I separate the two, so a directory is still passed over while an unreadable file is an error that carries its path.

For reporting I use exceptions with one handler in `main`. Checking bools and returning would be awkward, because the saves run inside lambdas of type `std::function<void()>`, which have no way to hand a result back. Calling `std::exit` from a helper would work for my own checks, but the file also uses `std::filesystem` functions that throw, for example `create_directories` and `directory_iterator`. Today such an exception leaves `main` and terminates the program. With the handler it becomes a normal message and exit code 1.

This means the body of `main` becomes `RunBench` inside the anonymous namespace, and `main` shrinks to the try block. The usage check keeps its text and its exit code 2. Failures keep exit code 1, which packing problems already give today, so a script that only distinguishes zero from non-zero needs no change. A script that treated a broken measurement as success will now see the failure, and that is the intent.

Take `bench-backup /no/such/folder`. At present the scratch folder is emptied, a world is built and loaded from nothing, and the run continues towards the saves; how far it gets probably depends on what `InitEmptyWorld` does without a country index. With the check, the program prints "bench-backup: no such database folder: /no/such/folder", returns 1 and leaves the scratch folder as it was.

Now take a packing that produces nothing, so `PackPending` returns 0. The present code prints a line with "(0 packed)", an archive of 0.0 MB and a ratio computed from a packing that never finished, and then returns 1 without explanation. The new code prints "bench-backup: packed 0 backups instead of 1" and no packing line. I also treat an empty `List` as an error instead of turning it into a size of 0. The comparison of `all.with` with 1e29 goes away: no elapsed time reaches that many seconds, and a failed save now throws before the comparison could matter.

Some things I leave as they are. The staging loop ignores the result of `SyncFileSystemOf`, which is false where flushing is not possible. That makes the times less steady but does not make them times of failed work, and refusing to run there would take the benchmark away from a machine where it works now. The check inside `with` falls within the measured time, but it reads one flag and is negligible beside a save that waits for the disk.

A test of this tool would run it as a process. A missing folder should give exit code 1, a message naming the path, and an untouched scratch folder. No arguments should still give the usage line and exit code 2. An existing but empty folder should end with the message about persons, provided an empty world has none, which still has to be checked. A good small world should give exit code 0 and the same four result lines as before. Failed staging is harder to provoke, but a scratch folder whose permissions are withdrawn during the run would probably do it.

@@ -11,11 +11,17 @@
 //    is left out here. Wall clock (the saves wait for the disk), best of five.
 // 2. Packing one staged backup into its archive, against reading the same files whole (the
 //    least any packing must do) measured in the same run.
+//
+// A step that fails ends the run with a message on standard error and exit code 1, and no
+// figure is printed for it: a save that broke off or a backup that was never staged is quick
+// and would pass for a good result. Exit code 2: DATABASE-FOLDER was not given.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "database/save_error_reporter.h"
@@ -64,29 +70,46 @@
 uint64_t ReadAll(const std::string& folder) {
   uint64_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
     std::string content;
-    if (entry.is_regular_file() && ReadWholeFile(entry.path().string(), content)) bytes += content.size();
+    // A file left out would shorten the reading that packing is measured against.
+    if (!ReadWholeFile(path, content)) throw std::runtime_error("cannot read " + path);
+    bytes += content.size();
   }
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. A step that fails throws; main prints the message.
+int RunBench(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench-backup DATABASE-FOLDER [SCRATCH-FOLDER]\n");
     return 2;
   }
   const std::string source = argv[1];
+  // Asked first, so that a mistyped path does not empty the scratch folder.
+  if (!DirectoryExists(source)) throw std::runtime_error("no such database folder: " + source);
   const fs::path scratch = FreshScratch(argc, argv, "bench-backup");
   const std::unique_ptr<CWorldDatabase> loaded = LoadBenchWorld(source);
   CWorldDatabase& world = *loaded;
+  // A save leaves out the files that loading could not read, so it would be too small.
+  if (!world.UnreadableFiles().empty()) {
+    std::string names;
+    for (const std::string& name : world.UnreadableFiles()) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("cannot read these files of " + source + ": " + names);
+  }
+  if (world.Persons().Count() == 0) {
+    throw std::runtime_error("no persons in " + source + ": a full-size world is needed");
+  }
 
   const std::string target = (scratch / "database" / "Liga").string();
   fs::create_directories(target);
   world.SetFolder(target);
   StreamSaveErrorReporter reporter;
-  world.Save(reporter);  // every measured save replaces existing files
+  auto save = [&](SaveBackupHook* backup) {
+    if (!world.Save(reporter, backup)) throw std::runtime_error("saving into " + target + " failed");
+  };
+  save(nullptr);  // every measured save replaces existing files
 
   WorldBackups backups(WorldBackups::FolderBeside((scratch / "database").string()));
   const std::string staging = JoinPath(backups.Folder(), kBackupStagingFolderName);
@@ -96,8 +119,15 @@
     ++round;
     for (int n = kFirstCountry; n <= kLastCountry; ++n) world.Country(n)->notes = "Runde " + std::to_string(round);
   };
-  auto without = [&] { world.Save(reporter); };
-  auto with = [&] { world.Save(reporter, &backups); };
+  // A failed backup does not fail the save, so it has to be asked for.
+  auto checkStaged = [&] {
+    if (backups.HasFailed()) throw std::runtime_error("a backup could not be staged in " + staging);
+  };
+  auto without = [&] { save(nullptr); };
+  auto with = [&] {
+    save(&backups);
+    checkStaged();
+  };
   auto tidy = [&] { fs::remove_all(staging); };
 
   // The backup's own part: the hard links of every file, its description, the rename.
@@ -105,6 +135,7 @@
   for (int i = 0; i < 5; ++i) {
     SyncFileSystemOf(target);
     stagingTime = std::min(stagingTime, WallSeconds([&] { backups.KeepPreviousState(target, world.Folder(), world.Name()); }));
+    checkStaged();
     tidy();
   }
   std::printf("staging a backup alone:     %7.3f s\n", stagingTime);
@@ -117,14 +148,27 @@
 
   // Packing: one staged backup of the whole folder, against reading its files.
   changeOne();
-  world.Save(reporter, &backups);
+  with();
   uint64_t bytes = 0;
   const double read = WallSeconds([&] { bytes = ReadAll(target); });
   int packed = 0;
   const double pack = WallSeconds([&] { packed = backups.PackPending(); });
+  if (packed != 1) throw std::runtime_error("packed " + std::to_string(packed) + " backups instead of 1");
   const std::vector<BackupEntry> list = backups.List();
-  const uint64_t archive = list.empty() ? 0 : list.front().archiveBytes;
+  if (list.empty()) throw std::runtime_error("no backup archive in " + backups.Folder() + " after packing");
+  const uint64_t archive = list.front().archiveBytes;
   std::printf("pack one backup (%d packed): %7.3f s for %.1f MB -> %.1f MB archive; reading the files %7.3f s  ratio %6.1f\n",
               packed, pack, double(bytes) / 1e6, double(archive) / 1e6, read, pack / read);
-  return packed == 1 && all.with < 1e29 ? 0 : 1;
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench-backup: %s\n", error.what());
+    return 1;
+  }
+}
